The only day on which visits cannot be booked today is Sunday. A clinic also closes on public holidays and for longer breaks, and on those days bookings and moves still pass the day rule. Let a desk list its closing dates in the environment variable APPOINTMENT_CLOSED_DATES: single dates, inclusive spans, and dates that recur every year. A listed date is then not bookable, and the closed-day message mentions such dates once any are listed. The calendar keeps its six day columns. An unreadable entry is skipped with a warning. Without the variable, nothing changes.

The day rule is one expression in isBookableDay: the date must be valid and must not fall on Qt::Sunday. Every other date of every year is accepted. A public holiday on a Friday, or a week in August when the clinic is shut, therefore counts as an ordinary working day, and the only safeguard is that the receptionist remembers it.

isBookableDay is the right place to extend. The comment at the top of the file says that a closed day is refused before the store is asked, and that the refusal comes back as FailedPrecondition. The week view controller also calls isBookableDay and answers with closedDayMessage. If the predicate knows the closing dates, the screens and the writes should agree without separate checks. I still have to confirm that both booking and moving decide the day through this predicate, but the comment strongly suggests it.

The next question is where the dates come from. A table in the source would need a new build for every holiday calendar, and clinics differ. A document in the store would be shared by all desks, but it would make a synchronous, local predicate depend on an asynchronous read, and the signature returns a plain bool. An environment variable keeps the check local and immediate, needs no new function in the interface, and leaves an installation that does not set it exactly as it is.

The cost of that choice is that each desk reads its own environment. Two desks with different lists would judge the same date differently, so whoever sets the variable has to set it alike everywhere. I accept this for a small option, and I state it in the comment beside the variable's name so that nobody takes the list for shared data.

The format should cover how clinics actually close. A single date such as 2026-08-15 is the basic case. A break needs a span, written 2026-08-17..2026-08-22 with both ends closed, because listing each day invites omissions. Fixed holidays recur, so 12-25 without a year means that day in every year. Entries are separated by commas, and surrounding spaces are trimmed.

I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser is more lenient about what surrounds the date, and a typing mistake should be noticed. For a yearly entry I put the year 2000 in front of the text before parsing it. Since 2000 is a leap year, 02-29 is a valid entry, and it then matches only in years that have that day. A full date with the same prefix does not fit the format, so the two forms cannot be confused.

A yearly span such as 12-24..12-26 is not supported. It would need rules for spans that cross the new year, and three yearly entries express the same thing. It is treated like any other unreadable entry, as are a date that does not exist, a span with a missing end and a span that ends before it begins. Each of these produces a warning that quotes the entry, and the remaining entries still apply. Dropping the whole list for one mistake would silently reopen every holiday.

The list is read once, in a function-local static, when it is first needed. The environment is set before the program starts, so reading it again on every check would gain nothing, and it would repeat the warning for a bad entry each time a day is tested. The initialisation of such a static is also thread-safe, although I expect these checks to run on the main thread.

bookableDaysOfWeek needs care. Today it filters the seven days from Monday through isBookableDay, and that yields Monday to Saturday. If it kept doing so, a closing date would remove a column from the week calendar, because the calendar's week rules take their days from this function. Visits booked before the closure was decided would lose the column that shows them, just when the receptionist has to move them. So I separate the two questions: isCalendarDay holds the old test for a valid day that is not Sunday, bookableDaysOfWeek uses it, and isBookableDay adds the closing dates on top.

As a result, the name bookableDaysOfWeek is slightly narrower than what it returns when a closure is listed, so a comment in the loop explains why. Code that loops over those days to create visits, as the demo data probably does, may still place one on a closing date. I consider that acceptable for demo content, whereas a vanishing column would hide real visits.

The message has to change too. closedDayMessage says that visits are booked Monday to Saturday, the days the calendar shows. Someone who picks Wednesday 19 August and is refused with that sentence would think the program is wrong. When at least one closing date is in force, the message says instead that visits are booked Monday to Saturday except on the dates the clinic is closed. The function takes no date, so I choose by whether the list is empty. The sentence is also true for a Sunday, and screens that show closedDayMessage get the new text without any change of their own.

Take APPOINTMENT_CLOSED_DATES set to "12-25,2026-08-17..2026-08-22". For Wednesday 2026-08-19, isBookableDay returns true under the present lines, because the date is valid and not a Sunday. Under the new lines the span holds it, so the result is false. bookableDaysOfWeek for the same date still gives the six dates from 17 to 22 August. Friday 2026-12-25 changes from true to false through the yearly entry, and so does Saturday 2027-12-25. Monday 2026-08-24 is true before and after.

With the variable unset or empty, splitting the text yields only blank entries, which are skipped without a warning. The list is empty, isClosedDate is false for every day, and isBookableDay reduces to the old expression. closedDayMessage then returns its present text, so existing comparisons against that text still hold.

A test should run in its own process with the variable set, because the list is read only once. It should pin both ends of a span and the days just outside it, a yearly date in two different years, and a malformed entry placed before a good one to show that the good one still counts. It should also check that a week with closures keeps six days and that closedDayMessage mentions the closing dates. The existing tests cover the unset case, as long as their environment does not define the variable.

@@ -6,14 +6,21 @@
  * functions build those preconditions and issue the write. A closed day is refused before the
  * store is asked, through refuseLater. That refusal comes back as a FailedPrecondition error, the
  * same form the store uses for its own refusals.
+ *
+ * Sunday is always closed. A desk can list further closing dates, such as public holidays, in the
+ * environment variable APPOINTMENT_CLOSED_DATES (see kClosedDatesVariable for the form). Those
+ * dates are not bookable, but the week calendar still shows them, so that visits booked there
+ * earlier stay in sight and can be moved away.
  */
 #include "AppointmentRules.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace model::AppointmentRules {
 
@@ -33,6 +40,29 @@
 // statusAllows() sends to the store, so the two checks cannot disagree.
 constexpr qint64 kConfirmable[] = {Booked, Confirmed};
 
+// The environment variable that lists the closing dates besides Sundays, separated by commas:
+//   2026-08-15              one date
+//   2026-08-17..2026-08-22  a span, both ends closed
+//   12-25                   that day of every year
+// Each desk reads its own environment, so all desks of a clinic should be given the same list.
+constexpr char kClosedDatesVariable[] = "APPOINTMENT_CLOSED_DATES";
+
+// One entry of that list. A single date has both ends equal; a yearly one counts by its month and
+// day alone.
+struct ClosedEntry
+{
+    QDate first;
+    QDate last;
+    bool everyYear = false;
+
+    bool holds(const QDate &day) const
+    {
+        if (everyYear)
+            return day.month() == first.month() && day.day() == first.day();
+        return first <= day && day <= last;
+    }
+};
+
 // Linear scan; the arrays hold two or three entries.
 template <std::size_t N> bool contains(const qint64 (&statuses)[N], qint64 status)
 {
@@ -47,6 +77,65 @@
     for (const qint64 status : statuses)
         list.append(cloud::Value(std::int64_t(status)));
     return list;
+}
+
+// Reads one trimmed entry. Nothing for text in none of the three forms, for a date that does not
+// exist and for a span that ends before it begins.
+std::optional<ClosedEntry> closedEntryFrom(const QString &entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // 2000 is a leap year, so "02-29" is a valid yearly entry.
+    const QDate yearly = QDate::fromString(QStringLiteral("2000-") + entry, format);
+    if (yearly.isValid())
+        return ClosedEntry{yearly, yearly, true};
+
+    // Without ".." the list has one element, which is then both ends.
+    const QStringList ends = entry.split(QLatin1String(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const QDate first = QDate::fromString(ends.first().trimmed(), format);
+    const QDate last = QDate::fromString(ends.last().trimmed(), format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return ClosedEntry{first, last, false};
+}
+
+// Reads the whole list. An unreadable entry is reported and skipped; the others still count.
+QList<ClosedEntry> closedEntriesFrom(const QString &text)
+{
+    QList<ClosedEntry> closed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<ClosedEntry> read = closedEntryFrom(entry))
+            closed.append(*read);
+        else
+            qWarning("%s: skipped \"%s\", which is not a date, a span of dates or a yearly date",
+                     kClosedDatesVariable, qUtf8Printable(entry));
+    }
+    return closed;
+}
+
+// The closing dates in force. Read once, at the first use, so a bad entry is reported once.
+const QList<ClosedEntry> &closedEntries()
+{
+    static const QList<ClosedEntry> closed =
+        closedEntriesFrom(qEnvironmentVariable(kClosedDatesVariable));
+    return closed;
+}
+
+bool isClosedDate(const QDate &day)
+{
+    return std::ranges::any_of(closedEntries(),
+                               [&day](const ClosedEntry &entry) { return entry.holds(day); });
+}
+
+// A day the week calendar has a column for: Monday to Saturday, closing dates included.
+bool isCalendarDay(const QDate &day)
+{
+    return day.isValid() && day.dayOfWeek() != Qt::Sunday;
 }
 
 // The refusal of a write that cannot be made, delivered as the store delivers its answers.
@@ -112,8 +201,9 @@
 
 bool isBookableDay(const QDate &day)
 {
-    // An invalid date is never bookable; of the valid days, only Sunday is excluded.
-    return day.isValid() && day.dayOfWeek() != Qt::Sunday;
+    // An invalid date is never bookable; of the valid days, Sundays and the listed closing dates
+    // are excluded.
+    return isCalendarDay(day) && !isClosedDate(day);
 }
 
 QList<QDate> bookableDaysOfWeek(const QDate &day)
@@ -126,7 +216,9 @@
     const QDate monday = day.addDays(1 - day.dayOfWeek());
     // Seven days from Monday, minus Sunday, gives six dates, Monday through Saturday.
     for (int i = 0; i < 7; ++i) {
-        if (isBookableDay(monday.addDays(i)))
+        // Not isBookableDay(): a closing date keeps its column, because visits booked before the
+        // closure was listed must still be seen and moved away.
+        if (isCalendarDay(monday.addDays(i)))
             days.append(monday.addDays(i));
     }
     return days;
@@ -134,6 +226,12 @@
 
 QString closedDayMessage()
 {
+    // With closing dates in force, the calendar also shows days that are refused, so the message
+    // must not promise that every day shown can be booked.
+    if (!closedEntries().isEmpty()) {
+        return tr("Visits are booked Monday to Saturday, except on the dates the clinic is "
+                  "closed; choose another day.");
+    }
     return tr("Visits are booked Monday to Saturday, the days the calendar shows; choose "
               "another day.");
 }
